When the anti-aliased tanh accuracy test or the log cosh divided-difference test exceeds its bound, the failure gives only the size of the worst error. It should also give the previous input and input that produced it, so the failing step can be found straight away.

Both tests fold thousands of comparisons into one number, `worst`, with `std::max`, and only that number reaches `EXPECT_LT`. The quantity under test depends on a pair of values, the previous input `xp` and the input `x`, and the fold discards that pair. The exact-mean test does name the frequency and amplitude, but that still leaves 4799 samples to search. The divided-difference test prints nothing beyond the error, although it runs over centres, steps and both signs.

The pair matters because the likely causes sit in different places. An error at a seam between table pieces, one near zero and one past the end of the table would each point to a different part of the log cosh code, and a tiny step points to the division or to the fallback. I could instead assert inside the loops with the pair in the message, but one bad table row would then probably print a long run of failures and bury the largest. Keeping one assertion per case and remembering where the maximum occurred gives one useful line.

So I replace the `std::max` call with a comparison that stores `worst`, `worstXp` and `worstX` together. The strict `error > worst` updates in exactly the cases where `std::max(worst, error)` returns its second argument, so `worst` ends with the same value, a NaN error is treated as it is now, and a tie keeps the first pair. The bounds 2e-6 and 1.2e-9 stay as they are. googletest streams a double with enough digits to tell neighbouring values apart, so the pair can be reused as printed.

Suppose the 3000 Hz, amplitude 12 case failed on its first sample, which goes from 0 to about 4.59. Today the message ends with "3000 Hz, amplitude 12"; with the change it goes on to name inputs 0 and about 4.59. In the other test, a failure at centre 0.03125 with step 1e-4 and sign 1 prints no location now, and would then name about 0.0312 and 0.0313. Passing runs print nothing new, and the existing checks already pin the values, so no further test is needed.

@@ -128,7 +128,7 @@
         {
             AdaaTanh t;
             double xp = 0.0;
-            double worst = 0.0;
+            double worst = 0.0, worstXp = 0.0, worstX = 0.0;
             for (int i = 1; i < 4800; ++i)
             {
                 const float x = static_cast<float>(amp * std::sin(2.0 * test::kTestPi * hz * i / kRate));
@@ -136,10 +136,16 @@
                 const long double dx = static_cast<long double>(x) - xp;
                 const long double mean = std::fabs(dx) < 1e-7L ? std::tanh(0.5L * (x + xp))
                                                                : (exactLogCosh(x) - exactLogCosh(xp)) / dx;
-                worst = std::max(worst, std::abs(double(y) - double(mean)));
+                const double error = std::abs(double(y) - double(mean));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstXp = xp;
+                    worstX = x;
+                }
                 xp = x;
             }
-            EXPECT_LT(worst, 2e-6) << hz << " Hz, amplitude " << amp;
+            EXPECT_LT(worst, 2e-6) << hz << " Hz, amplitude " << amp << ", worst from " << worstXp << " to " << worstX;
         }
 }
 
@@ -191,7 +197,7 @@
         centres.insert(centres.end(), { (i + 0.5) / 16.0, -(i + 0.5) / 16.0, i * 0.0625 + 0.0171 });
     centres.insert(centres.end(), { 0.0, 1e-5, -3e-5 });
 
-    double worst = 0.0;
+    double worst = 0.0, worstXp = 0.0, worstX = 0.0;
     for (const double centre : centres)
         for (const double step : steps)
             for (const double sign : { 1.0, -1.0 })
@@ -201,10 +207,16 @@
                 const double dx = x - xp;
                 const double y = (fastLogCosh(x) - fastLogCosh(xp)) / dx;
                 const long double exact = (exactLogCosh(x) - exactLogCosh(xp)) / (static_cast<long double>(x) - xp);
-                worst = std::max(worst, static_cast<double>(std::fabs(y - exact)));
+                const double error = static_cast<double>(std::fabs(y - exact));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstXp = xp;
+                    worstX = x;
+                }
             }
     // About -180 dB: far below a float's resolution at full scale.
-    EXPECT_LT(worst, 1.2e-9);
+    EXPECT_LT(worst, 1.2e-9) << "worst from " << worstXp << " to " << worstX;
 }
 
 // The same bits, or both NaN (whose payload no arithmetic promises).
